In the LanguageChooser tests, every test that needs a language file with particular entries spells out the file format by hand: the `[Strings]` header and a `\r\n` after each entry. Tests that read their texts back from such a file also repeat the program folder and give the language name twice. This buries the few entries a case is about, and a forgotten line end would silently join two entries. Please simplify this setup so that a test states only its entries and its language. The bytes written, the cases and the expected results must stay as they are.

The `language` helper in the fixture takes the whole content of a `.lng` file as one string, and its default is just the `[Strings]` header with its line end. A test that wants a bare file is therefore short, as `language("German")` shows. As soon as a test wants an entry, though, the default no longer helps, and the test has to write the header and the `\r\n` sequences itself.

That happens in the question test, in `AuthorMessageTest` and in the test with the built-in texts. The author cases are the most awkward, because the content is assembled from two places: the test body supplies the header and the two labels, and `GetParam().file` supplies the rest. This works only because the body's literal ends in `\r\n`. Without that line end, the `2139=Author:` label and the `InfoAuthor=` line would become one entry, and the resulting failure would point at the author message instead of the setup.

The second repetition is in how the chooser gets its texts. `fileTexts` returns a `UiTexts`, and its callers pass that to a `LanguageChooser` together with `programFolder` and the language name. In all three constructions the current language and the file are both "English", so the name appears twice in one statement. Nothing in these tests needs the two names to differ, and a mismatch would be a mistake that is easy to overlook.

I change `language` to take a vector of lines. It writes the header, then each line followed by `\r\n`, so the framing is in one place. I considered keeping the string parameter and only prepending the header, but each entry would still need its own line end, and that is the part most easily forgotten. An overload beside the string version would leave two ways to do the same thing, so I replace the parameter instead. Calls that pass only a name still compile, because the default becomes an empty vector.

For the other half, I turn `fileTexts` into `chooserFromFile`, which takes the language name once and returns a chooser whose current language is that name and whose texts come from its file. The program stays a second parameter with the editor as its default, since the question test builds one chooser for each program. The remark that the file is read back by its plain name still applies, so it moves along with the path. The function returns a freshly constructed object, and `std::filesystem` already requires C++17, so returning it by value needs neither a copy nor a move.

The bytes on disk must not change, because these tests are about how the content is read. For `language("German")`, the present code writes `[Strings]\r\n`. The new code writes the same header and then loops over no lines, so the file is identical. For the question test, the present literal yields the header, the 2133 entry and the 0201 entry, each ended by `\r\n`. Passing those two entries as separate lines yields the same three lines in the same order.

The author cases need a little more care, because the labels come first and the case's own lines follow. In the `nameOnly` case, the present file is the header, `2138=Current language:`, `2139=Author:` and one `InfoAuthor=` line. Under the new code, the body starts a vector with the two labels, inserts the case's single line at the end and passes the result to `language`, which gives the same four lines. The `nameAndMail` case has spaces around the author's name, and they have to survive inside the string literal because the expected message shows the name trimmed. The empty `InfoAuthor=` in `mailWithoutName` likewise stays an explicit line instead of being dropped, since a present but empty entry is what that case describes.

The stream's lifetime also matters. Today the `std::ofstream` is a temporary that closes at the end of its statement. With a loop I need a named stream, which closes when `language` returns. That is still before any chooser is built, because the tests write their files first and construct the chooser in a later statement.

I leave the expected values alone, including the index passed to `Choose` in the question test. The class's header describes the built-in default as an entry at index 0 with the language files after it, so whether the index 1 used here really selects German is a question that still has to be checked separately. Mixing it into a cleanup of the setup would make it hard to see that the setup itself is equivalent.

No new test is needed, because the existing checks already exercise both helpers. The question test covers reading two entries and choosing the program, while the author cases cover entries appended after the labels. If the framing went wrong, the question texts or the author labels would no longer match. The expected messages keep their `\r\n` sequences, because there the line ends belong to the result under test.

@@ -31,17 +31,24 @@
         programFolder = folder.string() + "/";
     }
     void TearDown() override { fs::remove_all(folder); }
-    void language(const std::string& name, const std::string& content = "[Strings]\r\n") {
+    // Writes the language's file: the [Strings] header, then the given lines. The line ends are
+    // added here, so a test states only the entries it is about.
+    void language(const std::string& name, const std::vector<std::string>& lines = {}) {
         fs::create_directories(folder / "Lang");
         // Cp1252ToFileName turns the single-byte language name into the file-name form, so
         // accented names get their real file names.
-        std::ofstream(folder / "Lang" / Cp1252ToFileName(name + ".lng"), std::ios::binary)
-            << content;
+        std::ofstream file(folder / "Lang" / Cp1252ToFileName(name + ".lng"), std::ios::binary);
+        file << "[Strings]\r\n";
+        for (const std::string& line : lines)
+            file << line << "\r\n";
     }
-    UiTexts fileTexts(const std::string& name, UiProgram program = UiProgram::Editor) const {
+    // A chooser whose current language is the named one, with the texts of that language's file.
+    LanguageChooser chooserFromFile(const std::string& name,
+                                    UiProgram program = UiProgram::Editor) const {
         // This reads the file back by its plain name, so it only suits names that need no
         // conversion.
-        return UiTexts::FromFile(program, (folder / "Lang" / (name + ".lng")).string());
+        const fs::path file = folder / "Lang" / (name + ".lng");
+        return LanguageChooser(programFolder, name, UiTexts::FromFile(program, file.string()));
     }
 
     fs::path folder;
@@ -127,20 +134,20 @@
 TEST_F(LanguageChooserTest, TheQuestionUsesTheLanguageFilesText) {
     // The file holds both programs' question IDs, 2133 and 0201. Each chooser's question shows
     // that it reads its own program's ID, with the chosen name appended in parentheses.
-    language("English", "[Strings]\r\n2133=Do you confirm the language?\r\n"
-                        "0201=Tutor question\r\n");
+    language("English", {"2133=Do you confirm the language?", "0201=Tutor question"});
     language("German");
-    LanguageChooser editor(programFolder, "English", fileTexts("English"));
+    LanguageChooser editor = chooserFromFile("English");
     editor.Choose(1);
     EXPECT_EQ(editor.ClosingQuestion(), "Do you confirm the language? ( German )");
-    LanguageChooser tutor(programFolder, "English", fileTexts("English", UiProgram::Tutor));
+    LanguageChooser tutor = chooserFromFile("English", UiProgram::Tutor);
     tutor.Choose(1);
     EXPECT_EQ(tutor.ClosingQuestion(), "Tutor question ( German )");
 }
 
 struct AuthorCase {
     const char* name;
-    std::string file;
+    // The author lines of the language file, without their line ends.
+    std::vector<std::string> lines;
     std::string message;
 };
 
@@ -149,9 +156,10 @@
 
 TEST_P(AuthorMessageTest, NamesTheTranslator) {
     // IDs 2138 and 2139 give the two labels, and each case appends its author lines.
-    language("English",
-             "[Strings]\r\n2138=Current language:\r\n2139=Author:\r\n" + GetParam().file);
-    const LanguageChooser chooser(programFolder, "English", fileTexts("English"));
+    std::vector<std::string> lines = {"2138=Current language:", "2139=Author:"};
+    lines.insert(lines.end(), GetParam().lines.begin(), GetParam().lines.end());
+    language("English", lines);
+    const LanguageChooser chooser = chooserFromFile("English");
     EXPECT_EQ(chooser.AuthorMessage(), GetParam().message);
 }
 
@@ -160,11 +168,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Authors, AuthorMessageTest,
     ::testing::Values(
-        AuthorCase{"nameAndMail", "InfoAuthor=  Jane Doe \r\nMailAuthor=jane@example.org\r\n",
+        AuthorCase{"nameAndMail",
+                   {"InfoAuthor=  Jane Doe ", "MailAuthor=jane@example.org"},
                    "Current language: English\r\n\r\nAuthor: Jane Doe\r\njane@example.org"},
-        AuthorCase{"nameOnly", "InfoAuthor=Jane Doe\r\n",
+        AuthorCase{"nameOnly",
+                   {"InfoAuthor=Jane Doe"},
                    "Current language: English\r\n\r\nAuthor: Jane Doe"},
-        AuthorCase{"mailWithoutName", "InfoAuthor=\r\nMailAuthor=jane@example.org\r\n",
+        AuthorCase{"mailWithoutName",
+                   {"InfoAuthor=", "MailAuthor=jane@example.org"},
                    "Current language: English\r\n\r\nAuthor: Unknown"}),
     [](const ::testing::TestParamInfo<AuthorCase>& param) {
         return std::string(param.param.name);
@@ -173,7 +184,7 @@
 TEST_F(LanguageChooserTest, WithTheBuiltInTextsTheAuthorIsTheDefault) {
     // With built-in texts, the message uses the default labels and the default author even though
     // the file names an author.
-    language("English", "[Strings]\r\nInfoAuthor=Jane Doe\r\n");
+    language("English", {"InfoAuthor=Jane Doe"});
     const LanguageChooser chooser(programFolder, "English", UiTexts::BuiltIn(UiProgram::Editor));
     EXPECT_EQ(chooser.AuthorMessage(),
               "Lingua attuale: Italiano [Default]\r\n\r\nAutore: [Default]");
